The date tests barely touch summer time. The zones used for the epoch all keep one fixed offset, and the daylight-saving test starts from a March date in standard time. The Local helper cannot say which of two identical clock readings is meant when the clock goes back in autumn. Please let a test pick either reading. Cover the repeated hour, including a minute change inside it, the epoch in a southern zone that is on summer time in January, and day, month, year and hour changes that cross a clock change. An hour's error there is easy to miss.

Local fills a std::tm from calendar fields and hands it to mktime with tm_isdst fixed at -1. A negative flag asks the C library to decide whether summer time applies, which is right for nearly every date. It fails for the hour that occurs twice when the clock goes back, because the six fields then describe two different instants and the caller cannot say which one is meant.

Under US Eastern rules, 2023-11-05 01:30:00 is such a reading. The first occurrence is 05:30 UTC, or 1699162200 seconds since 1970, and the second is 06:30 UTC, or 1699165800. With the present Local, a test that asks for 01:30 on that day gets whichever of the two mktime prefers. No exact second count can be expected from it without relying on a library's choice.

I therefore give Local one more parameter, isdst, with -1 as its default. Calls that pass six values still store -1 in the structure and behave as they do now. Passing 1 for the example yields 1699162200, and passing 0 yields 1699165800. The parameter takes the values of tm_isdst directly, so it needs no translation and no new vocabulary.

I could instead write the two instants as raw second counts and leave Local alone. That would work for the repeated hour, but the test would then start from bare numbers and a reader would have to convert them back to see the point. Building the dates from fields and checking the second counts afterwards states both sides. It also confirms that the helper's new choice really selects different instants.

The repeated-hour test makes three kinds of check. The two values have the expected second counts and order correctly, with the first before the second. Both show the same local fields and the same text, "Sun Nov  5 01:30:00 2023". That pair of facts is the important one: equal text does not mean equal time, and the comparison operators work on the stored seconds.

The same test then sets the minute to 45 on both values. DateTime's setters replace one local field and renormalise through mktime, and the existing test name says that a setter keeps the old daylight-saving flag. Each value should therefore move by exactly 900 seconds and stay in its own pass through the hour. If a setter reset the flag to -1, both values would have the same fields and the same flag, so they would probably collapse to one instant and at least one check would fail.

The existing daylight-saving test begins on March 1, which is standard time. The opposite direction deserves its own cases, because keeping a summer flag on a winter date moves the hour backwards rather than forwards. Take 2023-11-01 12:00 in summer time with the day set to 15. The result is 12:00 summer time expressed on a standard-time date, so the hour reads 11. A setter that let mktime decide afresh would give 12 there.

The other fields need cases too, since a different setter could handle the flag differently without the day cases noticing. Changing July 1 at noon to December gives 11:00, and changing January 15 at noon to July gives 13:00. For the year I use March 12 at noon. Summer time starts on that very day in 2023, but only on March 13 in 2022, so setting the year to 2022 lands in standard time and reads 11:00.

For the hour I cross the change within a single day. On 2023-03-12, starting from 01:00 standard time and setting hour 3 gives 03:00 standard time, which the clock shows as 04:00. On 2023-11-05, starting from midnight in summer time and setting hour 3 gives 03:00 summer time, which the clock shows as 02:00. I do not ask for hour 2 on the March date. That reading does not exist under either flag in the usual sense, and C libraries have more freedom in how they resolve it.

These cases fit a table, in the style the file already uses, with a function pointer for the change and the expected fields beside it. The start dates are built by Local while the table is initialised, so the ZoneScope has to be declared before the table. Otherwise the dates would be computed in whatever zone the process had at the time. The loop uses SCOPED_TRACE, so that a failure inside ExpectFields names the case.

The epoch table has only fixed-offset zones: UTC0, CST-8 and EST5. I add a southern rule whose standard offset is ten hours and whose summer time runs from October to April. January 1 therefore falls in its summer, and the epoch reads 11:00, where ignoring the summer rule would give 10:00. A POSIX rule string describes this completely, so the case needs no zone database, and it exercises a rule whose summer spans the turn of the year.

The US Eastern rule string is now needed by three tests, so I name it once beside the helper, and its comment states both ends of summer time. The existing daylight-saving test uses that constant with the same string value, so its zone does not change. None of this asks anything new of DateTime: the expectations follow from mktime's handling of an explicit flag, which the setters already preserve. The exact second counts and the shifted hours are the results worth pinning down, because text alone would let an error in the repeated hour through.

@@ -49,7 +49,12 @@
     std::string m_old;
 };
 
-DateTime Local(int year, int month, int day, int hour, int minute, int second)
+// US Eastern rules: summer time from the second Sunday of March to the first Sunday of November.
+constexpr const char* US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+
+// When the clock goes back, one hour is shown twice. An isdst of 1 picks its first pass, in summer
+// time, and 0 picks the second, in standard time.
+DateTime Local(int year, int month, int day, int hour, int minute, int second, int isdst = -1)
 {
     std::tm tm{};
     // The C structure counts years from 1900 and months from 0, so January 2023 is stored as 123
@@ -61,7 +66,7 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // A negative flag lets mktime work out whether summer time applies on that date.
-    tm.tm_isdst = -1;
+    tm.tm_isdst = isdst;
     return DateTime(static_cast<int64_t>(std::mktime(&tm)));
 }
 
@@ -90,6 +95,9 @@
         {"UTC0", "Thu Jan  1 00:00:00 1970", 0},
         {"CST-8", "Thu Jan  1 08:00:00 1970", 8},
         {"EST5", "Wed Dec 31 19:00:00 1969", 19},
+        // January is summer in the south, so the clock runs eleven hours ahead instead of the
+        // standard ten.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Thu Jan  1 11:00:00 1970", 11},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -108,6 +116,30 @@
     ExpectFields(d, 2023, 11, 14, 22, 13, 20);
     EXPECT_STREQ(d.ToString().c_str(), "Tue Nov 14 22:13:20 2023");
     EXPECT_EQ(d.GetTime(), 1700000000);
+}
+
+TEST(DateTime, RepeatedHourHoldsTwoTimes)
+{
+    // On 2023-11-05 the clock goes back from 02:00 to 01:00, so 01:30 is shown twice.
+    ZoneScope zone(US_EASTERN);
+    const DateTime first = Local(2023, 11, 5, 1, 30, 0, 1);
+    const DateTime second = Local(2023, 11, 5, 1, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1699162200);  // 05:30 UTC
+    EXPECT_EQ(second.GetTime(), 1699165800); // 06:30 UTC
+    EXPECT_TRUE(first < second);
+    // Neither the fields nor the text tell the two apart.
+    for (const DateTime& d : {first, second}) {
+        ExpectFields(d, 2023, 11, 5, 1, 30, 0);
+        EXPECT_STREQ(d.ToString().c_str(), "Sun Nov  5 01:30:00 2023");
+    }
+
+    // A change inside the hour stays in the same pass: 15 minutes, not 15 minutes and an hour.
+    DateTime a = first;
+    DateTime b = second;
+    a.SetMinute(45);
+    b.SetMinute(45);
+    EXPECT_EQ(a.GetTime(), first.GetTime() + 900);
+    EXPECT_EQ(b.GetTime(), second.GetTime() + 900);
 }
 
 TEST(DateTime, SettersRenormaliseThroughMktime)
@@ -155,8 +187,7 @@
 
 TEST(DateTime, SetterKeepsTheOldDaylightSavingFlag)
 {
-    // US Eastern rules: summer time from the second Sunday of March.
-    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope zone(US_EASTERN);
     // In 2023 the second Sunday of March is the 12th, so day 15 lies after the clock change and
     // day 5 before it.
     DateTime d = Local(2023, 3, 1, 12, 0, 0); // standard time
@@ -167,6 +198,34 @@
     DateTime w = Local(2023, 3, 1, 12, 0, 0);
     w.SetDay(5); // still standard time: no shift
     EXPECT_EQ(w.GetHour(), 12);
+}
+
+TEST(DateTime, SettersCrossTheClockChange)
+{
+    // The zone comes first, because the start dates in the table are built in it.
+    ZoneScope zone(US_EASTERN);
+    // The old flag is kept, so the hour drops by one on the way into standard time and rises by
+    // one on the way into summer time.
+    struct Case {
+        const char* what;
+        DateTime start;
+        void (*change)(DateTime&);
+        int year, month, day, hour;
+    } cases[] = {
+        {"day into standard time", Local(2023, 11, 1, 12, 0, 0), [](DateTime& d) { d.SetDay(15); }, 2023, 11, 15, 11},
+        {"month into standard time", Local(2023, 7, 1, 12, 0, 0), [](DateTime& d) { d.SetMonth(12); }, 2023, 12, 1, 11},
+        {"month into summer time", Local(2023, 1, 15, 12, 0, 0), [](DateTime& d) { d.SetMonth(7); }, 2023, 7, 15, 13},
+        // Summer time starts on March 12 in 2023, but on March 13 in 2022.
+        {"year into standard time", Local(2023, 3, 12, 12, 0, 0), [](DateTime& d) { d.SetYear(2022); }, 2022, 3, 12, 11},
+        {"hour into summer time", Local(2023, 3, 12, 1, 0, 0), [](DateTime& d) { d.SetHour(3); }, 2023, 3, 12, 4},
+        {"hour into standard time", Local(2023, 11, 5, 0, 0, 0), [](DateTime& d) { d.SetHour(3); }, 2023, 11, 5, 2},
+    };
+    for (const auto& c : cases) {
+        DateTime d = c.start;
+        c.change(d);
+        SCOPED_TRACE(c.what);
+        ExpectFields(d, c.year, c.month, c.day, c.hour, 0, 0);
+    }
 }
 
 TEST(DateTime, ComparisonsAreSigned)
